When `DisplayText` shortens a long text, it can cut between a letter and the combining mark that follows it. The last letter before the "..." then loses its accent and reads as a different letter. Emoji built with a zero-width joiner or a skin tone are broken up in the same way.

The cut should fall before such a group, even if the result is a little shorter. If the group at the start of the text is itself too long, cut between its characters so that something is still shown. The 300-byte limit, the escapes, uncut texts and file names must stay as they are.

`DisplayText` appends one character at a time to `shown` and stops once `shown` is longer than `kDisplayTextLimit`. After each character it sets `cutAt` to the current size, provided that this size still leaves room for the three bytes of "...". If the text turns out too long, `shown` is resized to `cutAt` and the dots are appended. The limit is 300, so `cutAt` is at most 297.

The weakness lies in what counts as a character. `AppendShown` takes one well-formed UTF-8 sequence, which is one code point, so every end of a code point is accepted as a place to cut. A reader sees something larger: a letter together with its combining marks, or several emoji code points drawn as one picture. A cut inside such a group produces valid UTF-8 but wrong text, because an accented letter becomes a plain one.

Take 296 times "a", then "e", then U+0301 (the bytes CC 81), then "xy", which makes 301 bytes. Under the present lines, `shown` reaches 296, 297, 299, 300 and 301 bytes. The last size that leaves room is 297, so the result is the 296 letters, a bare "e" and the dots. The accent has gone, and nothing suggests that the letter ever had one.

A joined emoji shows the same fault. Take 290 times "a", then U+1F469, the joiner U+200D and U+1F4BB, which are 4, 3 and 4 bytes, so again 301 in total. The present code passes 294 and 297 and cuts at 297. That keeps the first picture and a joiner with nothing after it, so the reader sees a different emoji from the one in the text.

The decision needs one character of lookahead. The end of a character is a good place to cut only if the next character does not belong to the same group. I therefore record the size of `shown` before each append and decide about that position once the appended character is known. No position is missed by this: a text that has to be cut ends above 300 bytes, so every size up to 297 is followed by another character whose append examines it.

To decide, I need the code point and not just its length. `Utf8Length` already checks the lead byte and the range of the second byte, but it throws the value away. I prefer to let that function return the code point together with the length, as `DecodeUtf8`, over writing a second decoder beside it that would repeat the lead-byte cases. It also accepts ASCII with length 1, so `Utf8CharLength` becomes a plain read of the length and keeps its results: 1 for ASCII, the sequence length for well-formed UTF-8, and 0 otherwise.

`Utf8Prefix` calls the same helper, so I have to check what the new ASCII answer does there. An ASCII byte at `lead` used to give length 0 and therefore a cut at `max`. Now it gives 1, and `lead + length > max` can hold only when `lead` equals `max`, in which case returning `lead` is the same as returning `max`. The function keeps its results, which matters because `ShortString` cuts its stored values through it. I do not want to bring the new grouping rule into stored values, so it stays inside `DisplayText`.

`AppendShown` now returns the decoded character, with the number of raw bytes it took as the length. For a byte that is written as an escape, it returns code 0 and length 1. The C1 test becomes a range check on the code point, from U+0080 up to but not including U+00A0. This is exactly what the old test on the lead byte C2 and a second byte below A0 expressed. Escapes therefore come out as before, including the two separate escapes for the two bytes of a C1 control.

A small helper, `ContinuesCluster`, holds the rule for groups. A character continues the one before it if `QChar::isMark` says so, if it is the zero-width joiner, or if it is one of the five skin tones from U+1F3FB to U+1F3FF. Variation selectors are marks in Unicode, so `isMark` covers them. A character directly after a joiner also continues the group, unless it is ASCII or an escaped byte, since neither of those is ever drawn as one picture with what precedes it.

`QTextBoundaryFinder` would be the obvious alternative, and it knows more of the Unicode segmentation rules. It works on UTF-16, however, while the limit here is counted in bytes of the shown text, so I would have to convert the text and map a boundary back to a byte offset. The loop already visits each character and knows its byte position, so the helper fits it with much less machinery. Marks, joiners and skin tones are the cases where a cut visibly changes the last character, and they are what I want to settle now.

One edge case needs a decision. If a single letter carries so many marks that its group fills the whole room, the only group boundary is position 0, and the result would be just "...". That is worse than today. I therefore keep the last plain character end as well, and use it when no boundary above 0 was found. A letter followed by 150 two-byte marks is 301 bytes long and is still cut at 297, as it is now.

With the new lines, the first example finds its last group boundary at 296, because the mark at position 297 continues the "e". The result is the 296 letters and the dots, 299 bytes in all. In the emoji example, positions 294 and 297 are both refused, so the cut falls at 290 and the result is 293 bytes long. Text without marks, joiners or skin tones is cut where it was cut before, since every character end is then also a group end.

`ShownFileName` shares `AppendShown`, so its loop has to read the length from the returned character. It never cuts, so the output for file names does not change. Callers that print a server's value, such as the sign-in command with its client id, need no change, because the signature of `DisplayText` and its limit of 300 bytes remain.

Tests should pin both examples with their exact results, as well as the letter with 150 marks. A text of exactly 300 bytes that ends in a combining mark should come back whole, because nothing is cut there. A long text with an escape near the limit should keep its present result, and so should one with precomposed accented letters. For the shared decoder, I would check that the first and last code points of each sequence length are still accepted, and that surrogates, overlong forms and values above U+10FFFF are still rejected.

@@ -1,6 +1,7 @@
 #include "toolkit/strutils.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -144,30 +145,41 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of s (RFC 3629 4: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
-size_t Utf8Length(std::string_view s) {
+// A character of a byte string: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at the start of s (not empty): an ASCII byte or a well-formed UTF-8 sequence
+// (RFC 3629 4: no overlong forms, no surrogates, nothing above U+10FFFF). The length is 0
+// when the first byte starts neither.
+Utf8Character DecodeUtf8(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  size_t length = 0;
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
   else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
   else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
+    character = {static_cast<char32_t>(lead & 0x07), 4};
   else
-    return 0;
+    return {};
   if (lead == 0xE0) low = 0xA0;
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
-  if (s.size() < length) return 0;
+  if (s.size() < character.length) return {};
   const auto second = static_cast<unsigned char>(s[1]);
-  if (second < low || second > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
-  return length;
+  if (second < low || second > high) return {};
+  for (size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (!IsContinuation(next)) return {};
+    character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return character;
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-size_t Utf8CharLength(std::string_view s) { return static_cast<unsigned char>(s[0]) < 0x80 ? 1 : Utf8Length(s); }
+size_t Utf8CharLength(std::string_view s) { return DecodeUtf8(s).length; }
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -193,7 +205,7 @@
   // before it only when the character really is a whole UTF-8 one that the cut would split.
   size_t lead = max;
   while (lead > 0 && max - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead]))) --lead;
-  const size_t length = Utf8Length(s.substr(lead));
+  const size_t length = DecodeUtf8(s.substr(lead)).length;
   return s.substr(0, length > 0 && lead + length > max ? lead : max);
 }
 
@@ -201,19 +213,31 @@
 
 bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Appends the first character of raw as it is shown; returns the bytes of raw it took.
-size_t AppendShown(std::string_view raw, std::string& out) {
+// Appends the first character of raw as it is shown; returns that character, its length being
+// the bytes of raw it took. A byte shown as an escape has the code 0.
+Utf8Character AppendShown(std::string_view raw, std::string& out) {
   const auto c = static_cast<unsigned char>(raw[0]);
-  const size_t length = Utf8CharLength(raw);
+  const Utf8Character character = DecodeUtf8(raw);
   // U+0080 to U+009F are the C1 controls: a terminal acts on some of them (CSI) as on ESC.
-  const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(raw[1]) < 0xA0;
-  if ((length > 1 && !c1) || (length == 1 && !IsC0OrDel(c))) {
-    out.append(raw.substr(0, length));
-    return length;
+  const bool c1 = character.code >= 0x80 && character.code < 0xA0;
+  const bool c0OrDel = character.length == 1 && IsC0OrDel(c);
+  if (character.length > 0 && !c1 && !c0OrDel) {
+    out.append(raw.substr(0, character.length));
+    return character;
   }
   // An invalid byte is shown alone and the next one starts afresh; so is each byte of a C1.
   out += HexEscape(c);
-  return 1;
+  return {0, 1};
+}
+
+// True when code is drawn as one with the character before it, previous: a combining mark
+// (variation selectors are marks too), a zero-width joiner, an emoji skin tone, or what a
+// joiner ties on. An ASCII character or an escape (code 0) always stands for itself.
+bool ContinuesCluster(char32_t previous, char32_t code) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (code < 0x80) return false;
+  const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+  return QChar::isMark(code) || code == kZeroWidthJoiner || skinTone || previous == kZeroWidthJoiner;
 }
 }  // namespace
 
@@ -221,22 +245,35 @@
 
 std::string DisplayText(std::string_view raw) {
   static constexpr std::string_view kCut = "...";
+  static constexpr size_t kRoom = kDisplayTextLimit - kCut.size();
   std::string shown;
-  size_t cutAt = 0;  // the longest run of whole characters that leaves room for the "..."
+  // The longest runs that leave room for the "...": of whole characters, and of whole
+  // clusters, a cluster being a character with the marks and joined characters after it.
+  size_t characterEnd = 0;
+  size_t clusterEnd = 0;
+  char32_t previous = 0;
   size_t at = 0;
   // Work stops just past the limit, however long the raw text.
   while (at < raw.size() && shown.size() <= kDisplayTextLimit) {
-    at += AppendShown(raw.substr(at), shown);
-    if (shown.size() <= kDisplayTextLimit - kCut.size()) cutAt = shown.size();
+    const size_t end = shown.size();
+    const Utf8Character character = AppendShown(raw.substr(at), shown);
+    at += character.length;
+    // Only the character after a position tells whether a cluster ends there.
+    if (end <= kRoom) {
+      characterEnd = end;
+      if (!ContinuesCluster(previous, character.code)) clusterEnd = end;
+    }
+    previous = character.code;
   }
   if (at == raw.size() && shown.size() <= kDisplayTextLimit) return shown;
-  shown.resize(cutAt);
+  // A first cluster too long for the room is cut between its characters, not left out.
+  shown.resize(clusterEnd > 0 ? clusterEnd : characterEnd);
   return shown.append(kCut);
 }
 
 std::string ShownFileName(std::string_view raw) {
   std::string shown;
-  for (size_t at = 0; at < raw.size();) at += AppendShown(raw.substr(at), shown);
+  for (size_t at = 0; at < raw.size();) at += AppendShown(raw.substr(at), shown).length;
   return shown;
 }
 
